The loaded-screen test covers a box blur, a gaussian blur, a copy and a channel copy only when the layer that records them is numbered below its source, so a load that gets the opposite numbering wrong for one of them goes unnoticed. Please cover that numbering for all four.

Its screenshot checks also need sharpening. A missing or unreadable "cleared" screenshot passes today, and a mismatch after the load reports just one position on the screen. A bad screenshot should fail with its reason, and a mismatch should say which layers came back wrong.

The test saves a screen, clears it, loads it and compares screenshots for a table of recorded operations. The alpha copy and the motion blur each appear twice, once with the source numbered above the recording layer and once below it. The box blur, the gaussian blur, the copy and the channel copy appear once each, always with the higher source. Numbering matters because a load probably has to bring layers back in some order, and a recorded operation can read its source only once that source holds its picture.

I add the missing four rows by swapping the two layer numbers of the existing rows and keeping the other arguments. The box blur of layer 3 from layer 11 gains a partner that records on layer 11 and reads layer 3, so its arguments go from 3, 11, 3, 2, 2, 0 to 11, 3, 3, 2, 2, 0. For the copy, the source is the sixth argument, so 6, 10, 10, 60, 50, 15, 20, 30, 5 becomes 15, 10, 10, 60, 50, 6, 20, 30, 5. The channel copy swaps its first and seventh arguments, 7 and 16, in the same manner.

Deriving the swapped rows in code is tempting, but the arguments are plain integers and a layer number can coincide with a strength. In the box blur row the value 3 is both the layer and the third argument, so a blind replacement would alter the blur too. Explicit rows are four lines and read like the pairs already in the table.

The second weakness is in Pixels. It decodes a PNG and, when decoding fails, returns an empty vector and discards the error text. For "saved.png" that is caught by ASSERT_FALSE, and for "loaded.png" by the size comparison, though neither says why the file is bad. For "cleared.png" it is not caught at all: the only check is EXPECT_NE against the saved pixels, and an empty vector is always different from a non-empty one. The check that the screen really was cleared before the load can therefore pass without any picture to look at.

So the reader of a screenshot now expects decode_image to succeed and puts the file name and the decoder's reason in the failure message. It uses EXPECT_TRUE rather than ASSERT_TRUE because it returns a value, and the fatal gtest assertions only compile in functions that return void. A failed decode leaves the image empty, as codec.h promises, so the comparisons that follow still have a well-defined object to look at.

It returns the whole Image instead of only its pixels, because the width is needed as well. Today the failure message divides by a literal 1280 to turn an index into a position, which holds only while the screenshot is that wide. The size check also compares pixel counts alone, so two pictures of different shape but equal area would be treated as the same size. Width and height are now compared in addition to the count, for both the cleared and the loaded screenshot.

These size checks are fatal, and they run before the pixel comparison. The present loop bounds its index by both vectors, whereas the new comparison walks the saved pixels and indexes the loaded ones directly, so it needs equal sizes to be safe. A failure here ends the test at that case, as the existing ASSERT_EQ on r.started already does. Requiring the cleared picture to match the saved size also means that EXPECT_NE can only be satisfied by different pixels, never by a different length.

The third point is the report itself. The story shows three pictures: the recording layer, its source and layer 20, which nothing reads. When something comes back wrong, the first question is which of them it is, because a wrong source and a wrongly replayed operation point to different faults. The current message gives a total and the first position, and leaves the reader to work the layer out from the placement formula.

Take the alpha copy onto layer 2 from layer 10, with a 1280-pixel-wide screenshot. Layer 2 sits at x 300, y 0 and layer 10 at x 300, y 130. Suppose one pixel differs at x 305, y 4 and another at x 310, y 135. Today the check reports 2 differing pixels, first at x 305 y 4, and layer 10 is never mentioned. With the new comparison the text has one line for layer 2 with 1 pixel, first at x 305 y 4, and one for layer 10 with 1 pixel, first at x 310 y 135.

To name the layer, the comparison has to know where each picture sits, and PlaceLayer is the place that decides it. I move the two coordinate formulas into small functions that both PlaceLayer and the lookup use, and give the 120 by 100 picture size and the unread layer 20 a constant each. The values passed to the commands stay the same. Repeating the formula in the lookup would be shorter, but the report would then silently mislead once somebody moved the pictures.

A differing pixel that belongs to none of the three pictures still has to count, otherwise the check would become weaker than it is now. The lookup returns -1 for it and the report calls it outside the layers. The placement therefore only labels the differences and never filters them: the text is empty exactly when every pixel is equal, and the test expects the empty string. I keep screen coordinates in the report, since those are what one looks up in the PNG.

I deliberately do not assert that each layer's own rectangle changes between the saved and the cleared picture. That would rest on how every operation blends with the background, which this test does not otherwise claim. What it should pin down is that all twelve rows come back pixel for pixel, and that each of the three screenshots is a real picture of one common size.

@@ -6,6 +6,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <sstream>
 
 #include "advasm/program.h"
 #include "kuv/render/codec.h"
@@ -19,13 +21,17 @@
 using advasm::reg;
 using advasm::sys;
 
-std::vector<uint32_t> Pixels(const std::filesystem::path& png) {
+using kuv::render::Image;
+
+// The picture in PNG; a file that is missing or does not decode fails the test and reads as empty.
+Image Screenshot(const std::filesystem::path& png) {
   std::ifstream in(png, std::ios::binary);
   std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
-  kuv::render::Image image;
+  Image image;
   std::string error;
-  if (!kuv::render::decode_image(bytes.data(), bytes.size(), false, image, error)) return {};
-  return image.pixels;
+  EXPECT_TRUE(kuv::render::decode_image(bytes.data(), bytes.size(), false, image, error))
+      << png.filename().string() << ": " << error;
+  return image;
 }
 
 void WaitFrames(Program& p, int n) {
@@ -40,9 +46,14 @@
 };
 
 // The layers' pictures: every layer shows a picture of its own, side by side.
+constexpr int kPictureWidth = 120, kPictureHeight = 100;
+constexpr int kUnreadLayer = 20;  // a layer nothing reads
+
+int LayerX(int layer) { return (layer % 8) * 150; }
+int LayerY(int layer) { return (layer / 8) * 130; }
+
 void PlaceLayer(Program& p, int layer, const char* file) {
-  const int x = (layer % 8) * 150, y = (layer / 8) * 130;
-  p.call("sp_set_ex", 0, {p.file(file), imm(layer), imm(x), imm(y), imm(0)});
+  p.call("sp_set_ex", 0, {p.file(file), imm(layer), imm(LayerX(layer)), imm(LayerY(layer)), imm(0)});
 }
 
 // Shows the layers, records OPERATION, takes a save point and a screenshot, saves, clears the
@@ -51,7 +62,7 @@
   Program p;
   p.file("!UNUSED");
   for (int layer : {op.layer, op.source}) PlaceLayer(p, layer, layer == op.source ? "SOURCE" : "BASE");
-  PlaceLayer(p, 20, "BASE");  // a layer nothing reads
+  PlaceLayer(p, kUnreadLayer, "BASE");
   std::vector<advasm::Operand> args;
   for (int64_t v : op.args) args.push_back(imm(v));
   p.call(op.command, 0, std::span<const advasm::Operand>(args));
@@ -81,35 +92,77 @@
   return (a << 24) | static_cast<uint32_t>(x * 2) << 16 | static_cast<uint32_t>(y * 3) << 8 | static_cast<uint32_t>((x ^ y) & 0xFF);
 }
 
+// The layer of OP's story whose picture covers the screen's pixel X, Y; -1 when none does.
+int LayerAt(const Operation& op, int x, int y) {
+  for (int layer : {op.layer, op.source, kUnreadLayer}) {
+    const int dx = x - LayerX(layer), dy = y - LayerY(layer);
+    if (dx >= 0 && dx < kPictureWidth && dy >= 0 && dy < kPictureHeight) return layer;
+  }
+  return -1;
+}
+
+// Where LOADED differs from SAVED (a picture of the same size): a line for each layer and one for
+// the rest of the screen, with the first pixel in screen coordinates. Empty when they are equal.
+std::string Differences(const Operation& op, const Image& saved, const Image& loaded) {
+  struct Place {
+    size_t count = 0;
+    int x = 0, y = 0;
+  };
+  std::map<int, Place> places;  // by layer
+  const size_t width = static_cast<size_t>(saved.width);
+  for (size_t i = 0; i < saved.pixels.size(); ++i) {
+    if (saved.pixels[i] == loaded.pixels[i]) continue;
+    const int x = static_cast<int>(i % width), y = static_cast<int>(i / width);
+    Place& place = places[LayerAt(op, x, y)];
+    if (place.count++ == 0) {
+      place.x = x;
+      place.y = y;
+    }
+  }
+  std::ostringstream out;
+  for (const auto& [layer, place] : places) {
+    out << (layer < 0 ? "outside the layers" : "layer " + std::to_string(layer));
+    out << ": pixels " << place.count << ", first at x " << place.x << " y " << place.y << "\n";
+  }
+  return out.str();
+}
+
 TEST(LoadedScreen, OperationsThatReadOtherLayersComeBackPixelForPixel) {
   const Operation cases[] = {
       {"alpha copy from a higher layer", 2, 10, {2, 10, 200, 0}, "sp_alpha_copy"},
       {"alpha copy from a lower layer", 10, 2, {10, 2, 180, 1}, "sp_alpha_copy"},
       {"box blur of a higher layer", 3, 11, {3, 11, 3, 2, 2, 0}, "sp_boxblur"},
+      {"box blur of a lower layer", 11, 3, {11, 3, 3, 2, 2, 0}, "sp_boxblur"},
       {"gaussian blur of a higher layer", 4, 12, {4, 12, 4, 2}, "sp_gaussianblur"},
+      {"gaussian blur of a lower layer", 12, 4, {12, 4, 4, 2}, "sp_gaussianblur"},
       {"motion blur of a higher layer", 5, 13, {5, 13, 6, 512, 8, 3}, "sp_motionblur"},
       {"motion blur of a lower layer", 14, 1, {14, 1, 6, 1024, 8, 4}, "sp_motionblur"},
       {"copy from a higher layer", 6, 15, {6, 10, 10, 60, 50, 15, 20, 30, 5}, "sp_bitblt"},
+      {"copy from a lower layer", 15, 6, {15, 10, 10, 60, 50, 6, 20, 30, 5}, "sp_bitblt"},
       {"channel copy from a higher layer", 7, 16, {7, 0, 0, 100, 80, 3, 16, 10, 5, 1, 6}, "sp_channel_copy"},
+      {"channel copy from a lower layer", 16, 7, {16, 0, 0, 100, 80, 3, 7, 10, 5, 1, 6}, "sp_channel_copy"},
   };
   for (const Operation& op : cases) {
     SCOPED_TRACE(op.what);
     advtest::GameFolder game(Story(op));
-    advtest::WritePng(game.game() / "BASE.png", 120, 100, Texture);
-    advtest::WritePng(game.game() / "SOURCE.png", 120, 100, [](int x, int y) { return Texture(y + 7, x * 3); });
+    advtest::WritePng(game.game() / "BASE.png", kPictureWidth, kPictureHeight, Texture);
+    advtest::WritePng(game.game() / "SOURCE.png", kPictureWidth, kPictureHeight,
+                      [](int x, int y) { return Texture(y + 7, x * 3); });
     advtest::GameRun run = advtest::Frames(44);
     run.screenshots = {{8, "saved.png"}, {18, "cleared.png"}, {40, "loaded.png"}};
     const advtest::GameResult r = game.Run(run);
     ASSERT_EQ(r.started, 1);
-    const std::vector<uint32_t> saved = Pixels(r.folder / "saved.png");
-    const std::vector<uint32_t> loaded = Pixels(r.folder / "loaded.png");
-    ASSERT_FALSE(saved.empty());
-    EXPECT_NE(Pixels(r.folder / "cleared.png"), saved);
-    size_t differ = 0, first = saved.size();
-    for (size_t i = 0; i < saved.size() && i < loaded.size(); ++i)
-      if (saved[i] != loaded[i] && differ++ == 0) first = i;
-    EXPECT_EQ(loaded.size(), saved.size());
-    EXPECT_EQ(differ, 0u) << "first at x " << first % 1280 << " y " << first / 1280;
+    const Image saved = Screenshot(r.folder / "saved.png");
+    const Image cleared = Screenshot(r.folder / "cleared.png");
+    const Image loaded = Screenshot(r.folder / "loaded.png");
+    ASSERT_FALSE(saved.pixels.empty());
+    for (const Image* other : {&cleared, &loaded}) {
+      ASSERT_EQ(other->width, saved.width);
+      ASSERT_EQ(other->height, saved.height);
+      ASSERT_EQ(other->pixels.size(), saved.pixels.size());
+    }
+    EXPECT_NE(cleared.pixels, saved.pixels);
+    EXPECT_EQ(Differences(op, saved, loaded), "");
   }
 }
 
